When the simulator puts the unit's configuration, its options or the functions of an MCC decoder into words, a set bit that has no name vanishes from the text. A value with such bits alone even reads "none". Show these bits by their number: "switch 8" for the configuration, "option 8" for the options, "bit 8" for the MCC functions. Texts for values whose set bits all have names stay the same.

BitNames walks over the table of names and tests the lowest bit of `bits` once per name. The table therefore decides how far the loop looks, and whatever is still set in `bits` after the last name is dropped. The comment above the function admits this. The result is misleading rather than merely short: if only dropped bits are set, the vector stays empty and the text is "none", which claims that nothing is on. The header states that a value without a word is shown as its number, and these three texts should follow the same idea.

kMccFunctions has eight names, so it covers bits 0 to 7. For the value 0x101 the present loop gives "light" and loses bit 8, and for 0x100 it gives "none". With the new loop the same values give "light, bit 8" and "bit 8". The value 0b101 gives "light, left" both before and after, and 0 still gives "none", because the loop body does not run and Joined gets no words.

I let the remaining bits drive the loop instead of the table and count the bit number alongside. A number below `names.size()` takes its name from the table, and a higher one takes a general word followed by the number. Longer tables would be the other obvious way, but they only move the limit and fill the tables with entries that say nothing. The general word is a parameter because the three callers describe different things: ConfigurationName passes "switch", OptionsName passes "option", and MccFunctionsName passes "bit". For the MCC functions I avoid "F5" for bit 8, since that would claim a meaning that the table does not give.

Negative values need care once the table no longer limits the loop. Shifting a negative int to the right keeps the sign bit, so a loop that waits for zero would not end. I convert the value to unsigned first, which fills up with zeros from the left. With a 32-bit int, -1 then lists the eight MCC names and after them "bit 8" to "bit 31", where today it lists the eight names only. The callers probably pass single bytes taken from commands or from the unit's memory, so I do not expect negative values, but the function should still return for them.

The signatures of the three public functions stay as they are, so the console tables and the explanations of commands that use them need no change. A test should pin down 0x101 and 0x100 for MccFunctionsName, a high bit for ConfigurationName and for OptionsName to check the general word, and 0 for "none". One case at the border is worth having too: 0x80 must still give "F4", and 0x180 must give "F4, bit 8".

@@ -18,15 +18,22 @@
 constexpr std::string_view kMccFunctions[] = {"light", "brake", "left", "right",
                                               "F1",    "F2",    "F3",   "F4"};
 
-// Bit 0 goes with the first name, and bits beyond the table's length are ignored. For example,
-// 0b101 with kMccFunctions gives "light, left", and 0 gives "none".
-std::string BitNames(std::span<const std::string_view> names, int bits) {
+// Bit 0 goes with the first name. A set bit beyond the table's length is shown as `unnamed` and
+// its number, so that no set bit is lost. For example, 0b101 with kMccFunctions gives
+// "light, left", 0x101 with kMccFunctions and "bit" gives "light, bit 8", and 0 gives "none".
+std::string BitNames(std::span<const std::string_view> names, int bits, std::string_view unnamed) {
     std::vector<std::string> set;
-    for (const std::string_view name : names) {
-        if ((bits & 1) != 0) {
-            set.emplace_back(name);
+    // Unsigned, so that zeros move in from the left and the loop ends for a negative value, too.
+    auto rest = static_cast<unsigned>(bits);
+    for (std::size_t number = 0; rest != 0; ++number, rest >>= 1) {
+        if ((rest & 1U) == 0) {
+            continue;
         }
-        bits >>= 1;
+        if (number < names.size()) {
+            set.emplace_back(names[number]);
+        } else {
+            set.push_back(std::string(unnamed) + " " + std::to_string(number));
+        }
     }
     return Joined(set);
 }
@@ -60,11 +67,11 @@
 }
 
 std::string ConfigurationName(int configuration) {
-    return BitNames(kConfigurationSwitches, configuration);
+    return BitNames(kConfigurationSwitches, configuration, "switch");
 }
 
 std::string OptionsName(int options) {
-    return BitNames(kOptionSwitches, options);
+    return BitNames(kOptionSwitches, options, "option");
 }
 
 std::string DccFunctionsName(int functions, int first, std::string_view light) {
@@ -83,7 +90,7 @@
 }
 
 std::string MccFunctionsName(int functions) {
-    return BitNames(kMccFunctions, functions);
+    return BitNames(kMccFunctions, functions, "bit");
 }
 
 int MccHalfSteps(int code) {
